The tab-separated, VEH and XML texts of a vehicle list each spell out the same rules separately. Lanes counted from 1 and speed without its sign are written three times. The tab and VEH lines also repeat near-identical loops over axle weights and distances, and the three functions that return the lines repeat one list-building loop. A rule changed in one form can easily be missed in another. Please have each of these rules and loops stated once and shared by the forms that need it. All output text must stay exactly as it is.

The three text forms of a vehicle agree on two conventions, and each form currently restates both. The lane is written as `decimal(v.lane + 1u)` in the tab-separated fields, in the VEH fields and in the XML `lane` element. The speed is written from `std::fabs(v.v())` in the same three places. Nothing ties these expressions together, so an adjustment to one of them compiles and runs happily while the other two forms disagree with it.

The second kind of repetition is in the loops. The tab-separated line has one loop for the axle weights, one for `v.ads` and one for `v.sss`, and all three push `float_text` of each value. The VEH line has two more loops of the same shape, differing only in the `Convert::spf` format. So five loops exist to express a single idea, which is to append a list of floats to the fields with a given text form.

The third repetition is at the level of the list. `object_lines() const`, `veh_lines` and `xml_lines` each create `lines`, reserve `vehicles.size()`, loop over the vehicles, push one string per vehicle and return the result. Only the function that makes the string differs. The order of the lines and the one-line-per-vehicle rule are therefore written three times.

I give the two conventions small helpers, `lane_text` and `absolute_speed`. `lane_text` returns finished text, because all three forms print the lane identically. `absolute_speed` returns a float instead, because the forms disagree on formatting: the tab and XML forms use `float_text`, while VEH prints one decimal. Returning text from it would either need a format parameter or leave VEH out, and then the sign rule would still exist twice.

For the loops I add `append_values`, which takes the fields, a vector of floats and a function that turns one float into text. A plain function pointer is enough here, since no formatter needs any state. `float_text` already has the right signature. For the VEH formats I add `one_decimal` and `two_decimals`, and `one_decimal` also serves the gross weight and the speed in that line, which use the same `"%.1f"` today.

I considered a single formatter that takes the number of decimals. It would need either a format string built at run time or a `*` precision, and then a lambda at each place that appends a list. `Convert::spf` is declared with a `format` attribute, so the compiler checks literal formats against their arguments. Two tiny functions with literal formats keep that check and read more clearly at the places that use them.

The axle weights live inside `KDR_Axle` objects rather than in a vector of floats, so `append_values` cannot read them directly. `axle_values` already extracts one member of every axle through a member pointer, which is exactly the missing piece. It is defined below the tab-separated and VEH code, though, so it has to move up with the other helpers before they can call it. Its body stays as it is, and any later caller still finds it declared.

Using `axle_values` in those two lines builds a temporary vector of floats where the old loops read the axles in place. That is a handful of floats per vehicle for realistic axle counts, next to a string allocated for almost every field, so I accept it. An overload of `append_values` for axles would avoid the copy, but it would bring back the second loop I am trying to get rid of.

For the list functions I add a template, `vehicle_lines`, that takes the vehicles and a callable. It has to be a template or use `std::function`, because the XML form needs the `application` string as well as the vehicle. `xml_lines` passes a lambda that captures `application` by reference. This is safe because the lambda is only called inside `vehicle_lines`, which returns before `xml_lines` does. The other two functions pass `tab_line` and `veh_line` directly.

A larger step would be one table of fields from which all three forms are generated. I decide against it, because the forms really do differ in the order of fields, in precision and in what they include: the tab line carries the sum of the distances and a fixed `"1"`, for example, while the VEH line ends after its distances. A table would need so many exceptions that it would be harder to follow than the present lists. I also leave `decimal(static_cast<unsigned>(v.axles.size()))` alone, because it is a type conversion and not a convention about the text.

Take a vehicle with stored lane 0, speed -20.5, one axle weighing 12.34 and no distances. Today the tab line writes the lane as `1`, the speed as `20.5` and the weight as `12.34`, while the VEH line writes `1`, `20.5` and `12.3`. With the shared helpers, `lane_text` gives `1` in both forms and `absolute_speed` gives 20.5, which `float_text` and `one_decimal` both print as `20.5`. The weight goes through `append_values` and again comes out as `12.34` in one form and `12.3` in the other.

A distance of 3.456 shows why the formatter has to be a parameter. The tab line prints `3.456` today and the VEH line prints `3.46`. Afterwards the tab line passes `float_text` and the VEH line passes `two_decimals`, so both texts are unchanged. An empty `v.ads` or `v.sss` adds no field, just as the old loops add none, and the count of `v.sss` is still pushed ahead of its values.

The edge cases of the small helpers carry over as well. `lane + 1u` is still unsigned arithmetic, so the default lane of 139 prints as `140` and the largest unsigned value wraps to 0 as it does now. `std::fabs` still receives a float and returns one, and the conversion to double still happens only when `Convert::spf` is called. An empty vehicle list still produces an empty vector from all three functions, which the existing tests check for the VEH and XML forms.

No signature that other code relies on changes: the fuzz program and the tests keep calling `veh_lines()` and `xml_lines(...)` as before. The useful checks are exact strings, since any slip here shows up as changed text. One vehicle with a negative speed, two axles with different weights, one distance with three decimals and a non-empty `sss` would pin all three forms together. Existing tests already compare a whole XML line and parts of the VEH line, so such a vehicle would mainly strengthen the tab-separated and VEH sides.

@@ -42,6 +42,56 @@
   return std::accumulate(values.begin(), values.end(), 0.0f);
 }
 
+std::string one_decimal(const float& value)
+{
+  return Convert::spf("%.1f", static_cast<double>(value));
+}
+
+std::string two_decimals(const float& value)
+{
+  return Convert::spf("%.2f", static_cast<double>(value));
+}
+
+// Stored lanes count from 0; every text form counts them from 1.
+std::string lane_text(const KDR_Vehicle& v)
+{
+  return decimal(v.lane + 1u);
+}
+
+// The speed without its sign, as every text form gives it.
+float absolute_speed(const KDR_Vehicle& v)
+{
+  return std::fabs(v.v());
+}
+
+// One member of every axle, in axle order.
+std::vector<float> axle_values(const KDR_Vehicle& v, float KDR_Axle::*member)
+{
+  std::vector<float> values;
+  for (const KDR_Axle& axle : v.axles)
+    values.push_back(axle.*member);
+  return values;
+}
+
+// Appends one field per value, in order, each written by `text_of`.
+void append_values(std::vector<std::string>& fields, const std::vector<float>& values,
+                   std::string (*text_of)(const float&))
+{
+  for (const float value : values)
+    fields.push_back(text_of(value));
+}
+
+// One line per vehicle, in list order, each made by `line_of`.
+template <class Line_Of>
+std::vector<std::string> vehicle_lines(const std::vector<KDR_Vehicle>& vehicles, Line_Of line_of)
+{
+  std::vector<std::string> lines;
+  lines.reserve(vehicles.size());
+  for (const KDR_Vehicle& v : vehicles)
+    lines.push_back(line_of(v));
+  return lines;
+}
+
 // Each number plus `add`, joined by `separator`.
 std::string joined(const std::set<unsigned>& numbers, const std::string& separator, const unsigned& add)
 {
@@ -102,27 +152,24 @@
     v.label,
     joined(v.trace, ",", 0),
     Convert::unsigned2hexstr(v.flags, 8),
-    decimal(v.lane + 1u),
-    float_text(std::fabs(v.v())),
+    lane_text(v),
+    float_text(absolute_speed(v)),
     decimal(static_cast<unsigned>(v.axles.size())),
     decimal(v.cls),
     v.axgrps,
     float_text(v.gvw()),
   };
-  for (const KDR_Axle& axle : v.axles)
-    fields.push_back(float_text(axle.w));
+  append_values(fields, axle_values(v, &KDR_Axle::w), float_text);
   // The distance sum comes before the distances; read_tab_line counts this field in its positions
   // but never reads it.
   fields.push_back(float_text(sum(v.ads)));
-  for (const float d : v.ads)
-    fields.push_back(float_text(d));
+  append_values(fields, v.ads, float_text);
   fields.push_back(float_text(v.T));
   // A fixed field that read_tab_line passes over; it lies between T and the rcs value.
   fields.push_back("1");
   fields.push_back(float_text(v.rcs()));
   fields.push_back(decimal(static_cast<unsigned>(v.sss.size())));
-  for (const float s : v.sss)
-    fields.push_back(float_text(s));
+  append_values(fields, v.sss, float_text);
   return join_strings(fields, "\t");
 }
 
@@ -201,17 +248,15 @@
     "VEH",
     v.ts.str("", "", "", true, ""),
     decimal(static_cast<unsigned>(offset.second())) + "." + offset.msec_str(),
-    decimal(v.lane + 1u),
-    Convert::spf("%.1f", static_cast<double>(v.gvw())),
+    lane_text(v),
+    one_decimal(v.gvw()),
     decimal(v.cls),
-    Convert::spf("%.1f", static_cast<double>(std::fabs(v.v()))),
+    one_decimal(absolute_speed(v)),
     Convert::unsigned2hexstr(v.flags, 0),
     decimal(static_cast<unsigned>(v.axles.size())),
   };
-  for (const KDR_Axle& axle : v.axles)
-    fields.push_back(Convert::spf("%.1f", static_cast<double>(axle.w)));
-  for (const float d : v.ads)
-    fields.push_back(Convert::spf("%.2f", static_cast<double>(d)));
+  append_values(fields, axle_values(v, &KDR_Axle::w), one_decimal);
+  append_values(fields, v.ads, two_decimals);
   return join_strings(fields, "\t");
 }
 
@@ -221,14 +266,6 @@
   for (const float value : values)
     text += xml_element(element, float_text(value));
   return text + "</" + group + ">";
-}
-
-std::vector<float> axle_values(const KDR_Vehicle& v, float KDR_Axle::*member)
-{
-  std::vector<float> values;
-  for (const KDR_Axle& axle : v.axles)
-    values.push_back(axle.*member);
-  return values;
 }
 
 // Bits of `flags` that add the axle-group and the vehicle limits.
@@ -243,8 +280,8 @@
   line += xml_element("ets", v.ets().str("-", true));
   line += xml_element("trace", joined(v.trace, ",", 0));
   line += xml_element("flags", Convert::unsigned2HEXstr(v.flags, 8));
-  line += xml_element("lane", decimal(v.lane + 1u));
-  line += xml_element("v", float_text(std::fabs(v.v())));
+  line += xml_element("lane", lane_text(v));
+  line += xml_element("v", float_text(absolute_speed(v)));
   line += xml_element("naxles", decimal(static_cast<unsigned>(v.axles.size())));
   line += xml_element("cls", decimal(v.cls));
   line += xml_element("cat", decimal(v.cat));
@@ -345,11 +382,7 @@
 
 std::vector<std::string> KDR_NSWD::object_lines() const
 {
-  std::vector<std::string> lines;
-  lines.reserve(vehicles.size());
-  for (const KDR_Vehicle& v : vehicles)
-    lines.push_back(tab_line(v));
-  return lines;
+  return vehicle_lines(vehicles, tab_line);
 }
 
 void KDR_NSWD::object_lines(const std::vector<std::string>& lines)
@@ -376,18 +409,10 @@
 
 std::vector<std::string> KDR_NSWD::veh_lines() const
 {
-  std::vector<std::string> lines;
-  lines.reserve(vehicles.size());
-  for (const KDR_Vehicle& v : vehicles)
-    lines.push_back(veh_line(v));
-  return lines;
+  return vehicle_lines(vehicles, veh_line);
 }
 
 std::vector<std::string> KDR_NSWD::xml_lines(const std::string& application) const
 {
-  std::vector<std::string> lines;
-  lines.reserve(vehicles.size());
-  for (const KDR_Vehicle& v : vehicles)
-    lines.push_back(xml_line(v, application));
-  return lines;
-}
+  return vehicle_lines(vehicles, [&application](const KDR_Vehicle& v) { return xml_line(v, application); });
+}
